When a check on the number of sounds fails in the main window's audio tests, the output gives only two numbers. It does not say which sounds were asked for, or whether the program was to wait for them. The button test also runs once with sound on and once with it off, and a failure does not say which run broke. Failure output should show both, without changing what is checked.

The audio tests judge the program by what SilentAudio remembers in its played vector. The checks on how many sounds there were compare audio.played.size() with a number, or ask whether played is empty. When such a check fails, googletest can print only the values it was given, that is, two sizes or a bool. The entries themselves hold a name and a wait flag, which is what someone needs in order to tell a repeated opening sound from an unexpected closing one, and they never reach the output.

ButtonsOpenWithASoundOnlyWhileSoundIsOn has a second gap. It runs its body for soundOn true and then false, and nothing records the current value. Some checks make the run obvious, because they sit in one branch of the if. The checks on musicPlaying and on w.close() are the same source line in both runs, and so are the expectations inside StartedWith, so their failures are ambiguous. A SCOPED_TRACE at the top of the loop body covers them all, including those raised inside StartedWith, because the trace is active while that function runs.

For the sounds I want a small function in the anonymous namespace that turns audio.played into one line of text, streamed into the checks that count sounds. The alternative is to compare whole vectors so that googletest prints the elements. That needs an equality operator and a printer for SilentAudio::Played, which has neither in the audio header, and it would restructure the checks for the sake of their messages. Streaming leaves every condition as it is. The text is built only when a check fails, since googletest evaluates the streamed part only on the failing path.

Take the soundOn run and suppose a click wrongly asks for WOpenFo twice, the second time with wait set. Today the ASSERT_EQ reports a size of 2 where 1 is expected, and no more. With the change the same failure also carries: sounds played: "WOpenFo", "WOpenFo" (waited for), and the trace line soundOn = true. If instead no sound is requested, the size is 0 and the message ends in none, so an empty list is not mistaken for a missing message. The names are quoted, so even an empty name would still show up as an entry.

In the song test, played is cleared just before w.close(), so the text there lists only what the stop asks for. In the button test the list is not cleared between the click and the stop, so the final check shows both sounds in order, which suits its expected count of 2. The function needs std::string, so I include the string header directly. No new test is needed: the expected values and the order of the checks stay the same, and the extra text appears only when one of them fails.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <string>
 
 #include "ui/main_window/main_screen.h"
 #include "ui/main_window/tests/main_window_test_support.h"
 
 namespace tavik::ui {
 namespace {
+
+// The sounds asked of the audio object, in order, for the message of a failed check:
+// each name in quotes, marked when the program was to wait for its end.
+std::string PlayedSounds(const SilentAudio& audio) {
+    std::string text;
+    for (const SilentAudio::Played& sound : audio.played) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + sound.name + "\"";
+        if (sound.wait) text += " (waited for)";
+    }
+    if (text.empty()) text = "none";
+    return "sounds played: " + text;
+}
 
 MainWindow& StartedWith(test::WindowFixture& f, SilentAudio& audio, bool musicOn, bool soundOn) {
     config::Settings s;
@@ -50,27 +64,28 @@
     audio.played.clear();
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(audio.musicPlaying);
-    ASSERT_EQ(audio.played.size(), 1u);
+    ASSERT_EQ(audio.played.size(), 1u) << PlayedSounds(audio);
     EXPECT_EQ(audio.played[0].name, "WOpenFo");
     EXPECT_TRUE(audio.played[0].wait);
 }
 
 TEST(MainWindowAudio, ButtonsOpenWithASoundOnlyWhileSoundIsOn) {
     for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "soundOn = " << soundOn);
         test::WindowFixture f;
         SilentAudio audio;
         MainWindow& w = StartedWith(f, audio, false, soundOn);
         EXPECT_FALSE(audio.musicPlaying);
         QTest::mouseClick(&w.mainScreen().modeButton(), Qt::LeftButton);
         if (soundOn) {
-            ASSERT_EQ(audio.played.size(), 1u);
+            ASSERT_EQ(audio.played.size(), 1u) << PlayedSounds(audio);
             EXPECT_EQ(audio.played[0].name, "WOpenFo");
             EXPECT_FALSE(audio.played[0].wait);
         } else {
-            EXPECT_TRUE(audio.played.empty());
+            EXPECT_TRUE(audio.played.empty()) << PlayedSounds(audio);
         }
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(audio.played.size(), soundOn ? 2u : 0u);
+        EXPECT_EQ(audio.played.size(), soundOn ? 2u : 0u) << PlayedSounds(audio);
     }
 }
 
